At a device pixel ratio of 1, a window in Polish, Hungarian, Croatian, Turkish or Welsh can keep a bitmap layout font that lacks letters those languages use daily, such as ń, ő, č, ğ or ŵ. The check that should catch this looks only at the language's name for itself, and for these languages that name uses no such letter. Such a window should get the scalable replacement face, as a window in Russian does, so that its labels are written in one face. Languages that the bitmap face does cover, such as English, German or French, should keep it.

`writesLanguage` decides whether the face of a layout font can write a window's language. It turns `language.nativeLanguageName()` into code points, skips what is not a letter, and asks the font metrics, with `NoFontMerging` set, whether each remaining letter is in the face. The metrics and the merging flag are right. The weak part is the text being tested: one word, the language's name for itself, stands in for the whole alphabet.

That works when the name happens to contain a telling letter. The Russian name is Cyrillic throughout, and the Czech name starts with č, so a face that ends at 0xFF fails on both. It does not work for Polish, whose name is "polski", for Hungarian, "magyar", or for Croatian, "hrvatski": all three are plain ASCII. The Turkish name has ü and ç, but both lie within 0xFF. The Welsh name, "Cymraeg", is ASCII too.

The consequence follows from the comment above the function. A bitmap face of Windows reports 0xFF as its last character, whatever its code page, and Qt takes no substitute letters beyond that point for it. If the check wrongly says yes, the window keeps the strike face, and a label containing ń or ğ cannot be written properly in it. The contract of `screenFont` in its header is that a face lacking letters of the language gives way to its successor, so for these languages the contract is broken today.

The better sample should come from data that already exists. `QLocale` knows the names of the months and the weekdays in each language, and they are ordinary words that use its ordinary letters. Polish has "styczeń" and "środa", Hungarian has "hétfő", Croatian has "siječanj" and "četvrtak", and Turkish has "Ağustos". I therefore collect the name for itself, twelve month names and seven weekday names in `sampleOf`. I use the standalone forms, since one form of each name is enough for a sample.

The obvious alternative is a hand-written table of alphabets for every language. It would be long, someone would have to keep it correct, and it would repeat knowledge that Qt ships. Asking `QFontDatabase` for the writing systems of a face is another option, but a writing system such as Latin is too coarse: the question is whether one Latin face has ń, not whether it is Latin. Welsh is the case where the names do not help, because neither its months nor its weekdays contain ŵ or ŷ. For that I add a small table, `kFurtherLetters`, next to `kSuccessors` and in the same form, with Welsh as its only entry.

Take a layout font in "MS Sans Serif" at ratio 1 with a Polish locale, where the face reports nothing beyond 0xFF. Today the letters tested are p, o, l, s, k and i. All of them are in the face, so `writesLanguage` returns true and the bitmap face stays. With the wider sample the letters include ń, U+0144, from "styczeń". `inFontUcs4` is false for it, so the function returns false, and the font can give way to "Tahoma", which `kSuccessors` names.

Now take the same font with a French locale. Today "français" passes, because ç is U+00E7. With the wider sample the month names add é from "février" and û from "août", which are U+00E9 and U+00FB. Both are within 0xFF, so the result is still true as long as the face has those glyphs, and a French window keeps its strikes. German adds only ä from "März" in the same way, and the English names are ASCII.

The language's own name remains in the sample, so a face that fails today still fails. The check can only become stricter. I keep the sample to letters on purpose: a currency sign or typographic quotation marks would push out the bitmap face for many Western languages that it writes well enough, and that would be a visible change nobody needs. Month names such as the Japanese ones contain digits, and those are dropped by the same `QChar::isLetter` test as before.

Twenty words repeat many letters, so `lettersOf` sorts the code points and removes duplicates before the face is asked. The filter for letters moves there as well, which leaves `writesLanguage` with a plain question about each letter. The cost is a few short strings whenever the font is worked out, which probably happens only when a window is shown, changes screen or changes language.

No signature changes, and callers of `screenFont` and `keepScreenFont` go on as they are. What they notice is the intended difference: for the languages above, a layout font in a bitmap face without the needed letters now comes back with its successor. The header's description already promises that, so it needs no new wording. The comment on `writesLanguage` does need it, since it speaks of the name alone.

A test should fix the layout font to a bitmap face that ends at 0xFF, use a ratio of 1, and check that Polish, Hungarian, Croatian, Turkish and Welsh each put the successor ahead of the bitmap face. It should also check that English, German and French return the layout font unchanged, so that the sample does not grow too strict later. Because the bitmap faces belong to Windows, such a test probably has to skip itself where the face is not installed.

@@ -6,8 +6,11 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QList>
 #include <QLocale>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,22 +23,54 @@
 // named "MS Sans Serif" in Tahoma at the same size.
 const std::pair<const char*, const char*> kSuccessors[] = {{"MS Sans Serif", "Tahoma"}};
 
+// Everyday letters of a language that neither its name for itself nor its names of the months and
+// weekdays contain: w and y with circumflex in Welsh.
+const std::pair<QLocale::Language, const char16_t*> kFurtherLetters[] = {
+    {QLocale::Welsh, u"\u0175\u0177"}};
+
 bool drawnFromStrikes(const QFont& font) {
     const QFontInfo face(font);
     return !QFontDatabase::isSmoothlyScalable(face.family(), face.styleName());
 }
 
-// Whether the face that the font comes out in has every letter of the language's name for itself.
+// Words that show which letters the language is written with: its name for itself, its names of the
+// months and weekdays, and the further letters known for it. The name for itself is not enough:
+// those of Polish, Hungarian and Croatian are plain ASCII and that of Turkish stays within 0xFF,
+// yet all four write months or weekdays with letters beyond 0xFF.
+QStringList sampleOf(const QLocale& language) {
+    QStringList sample{language.nativeLanguageName()};
+    for (int month = 1; month <= 12; ++month)
+        sample << language.standaloneMonthName(month);
+    for (int day = 1; day <= 7; ++day)
+        sample << language.standaloneDayName(day);
+    for (const auto& [written, further] : kFurtherLetters)
+        if (written == language.language())
+            sample << QString::fromUtf16(further);
+    return sample;
+}
+
+// The letters of the language's sample, each of them once. Only letters count: digits and
+// punctuation in the names say nothing about the language.
+QList<uint> lettersOf(const QLocale& language) {
+    QList<uint> letters = sampleOf(language).join(QLatin1Char(' ')).toUcs4();
+    letters.erase(std::remove_if(letters.begin(), letters.end(),
+                                 [](uint character) { return !QChar::isLetter(character); }),
+                  letters.end());
+    std::sort(letters.begin(), letters.end());
+    letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
+    return letters;
+}
+
+// Whether the face that the font comes out in has each of the letters that lettersOf() gives.
 // Qt draws the letters that a face lacks in another face that has them, and takes none beyond the
 // last character that a bitmap face of Windows reports, 0xFF, whatever the face's code page.
 bool writesLanguage(const QFont& font, const QLocale& language) {
     QFont alone = font;
     alone.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::NoFontMerging));
     const QFontMetrics metrics(alone);
-    const QList<uint> letters = language.nativeLanguageName().toUcs4();
-    return std::all_of(letters.begin(), letters.end(), [&metrics](uint letter) {
-        return !QChar::isLetter(letter) || metrics.inFontUcs4(letter);
-    });
+    const QList<uint> letters = lettersOf(language);
+    return std::all_of(letters.begin(), letters.end(),
+                       [&metrics](uint letter) { return metrics.inFontUcs4(letter); });
 }
 
 qreal ratioOf(const QWidget& window) {
